SongServer only understands where a byte range starts. A request for "bytes=400-499" gets everything from byte 400 to the end, and "bytes=-100" gets the whole song with a 200. A download test therefore cannot ask for a bounded piece or for the tail of a song. Routes that accept ranges should answer both forms with a 206 holding just those bytes, cut short at the end of the body, and with 416 when no byte is covered. "bytes=N-" must work as before. Lists of ranges, backwards ranges and malformed values should be ignored, giving the ordinary 200.

The limit sits in rangeStart, which reduces the Range header to a single long long. It finds "range: bytes=" in a lowercased copy of the request, runs std::from_chars on the original text at the same offset, and returns the number only if the next character is '-'. Anything after that '-' is never looked at. The comment inside the function admits as much: only the start of a range is honoured. With that return type, answer has no way to learn that the client also named a last byte.

Take a route with a 1000-byte body, ranges left on and no contentRange of its own. For "Range: bytes=400-499", rangeStart returns 400. The second branch in answer then sets status 206, writes "Content-Range: bytes 400-999/1000" and keeps body.substr(400), which is 600 bytes. The client asked for 100 bytes and gets six times that. The header at least describes the body truthfully, but it is not the piece that was requested.

The suffix form fails differently. For "bytes=-100", std::from_chars accepts the minus sign and parses -100, and the character after it is the '\r' that ends the header line, not '-'. So rangeStart returns -1, both branches in answer are skipped, and the client receives a 200 with all 1000 bytes. A server may ignore a Range header, so this is legal HTTP, but a test of fetching the end of a song cannot be written against it.

I want to separate what the client wrote from what it means for a given body. ByteRange holds the header's two numbers as optionals: "N-" sets first, "N-M" sets both, and "-N" sets only last. Slice holds an offset and a count within one body. The suffix form makes this split worthwhile, because its starting offset does not exist until the body size is known, and the parser has no business knowing that size.

The smaller alternative is to keep rangeStart and add a second function that returns the end. That would search for the header twice and leave -1 carrying several meanings, since a negative number is now a legitimate thing for a client to write. Passing the body size into the parser would also work, but then syntax errors and unsatisfiable ranges would come out of the same function and need different signals. An empty optional for "ignore this header" and a count of 0 for "nothing covered" keep those two outcomes apart.

Parsing becomes stricter in one useful way. Today "bytes=400-junk" is accepted as 400, because the text after the dash is not read. wholeNumber only accepts text that is a number from end to end, and requestedRange rejects the header if either side is present but is not such a number. Using std::size_t also means std::from_chars no longer accepts a minus sign, so the dash is always the separator and never part of a value.

Lists of ranges follow from the same rule. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored and the answer is the normal 200. Today that request gets a 206 with everything from byte 0, which matches neither range. A correct answer would be a multipart/byteranges body, and a stand-in song server has no need for that. Ignoring the header is allowed and easy to predict.

A backwards range such as "bytes=500-400" is invalid syntax in HTTP, not an unsatisfiable range, so I treat it as malformed and ignore it instead of answering 416. The check belongs in requestedRange, since it needs no body size. It also protects the arithmetic in sliceOf, where last minus first plus one would wrap around with unsigned numbers. A lone "-" names neither side and is ignored as well.

sliceOf has three cases to get right. A first byte at or past the size gives an empty Slice, as the present comparison against size does for "N-". A last byte past the end is reduced to size - 1, so "bytes=900-5000" on 1000 bytes gives 100 bytes and "bytes 900-999/1000". A suffix longer than the body is reduced to the whole body, so "bytes=-5000" gives a 206 for bytes 0 to 999. "bytes=-0" covers nothing and therefore gets 416.

An empty body deserves a thought because size - 1 would wrap. With size 0, any first byte satisfies the at-or-past-the-end check and returns before the subtraction is reached. The suffix case computes the smaller of the requested count and 0, which gives a count of 0. Both end in the 416 branch with "bytes */0", which is what "bytes=0-" on an empty body already gets.

With the new lines, "bytes=400-499" on the 1000-byte body becomes first 400 and last 499, then a Slice of 100 bytes from 400, and the answer carries "Content-Range: bytes 400-499/1000". "bytes=-100" becomes a Slice of 100 bytes from 900 and "bytes 900-999/1000". "bytes=400-" still becomes 600 bytes from 400 with "bytes 400-999/1000", so clients that resume a download with an open range see the same reply.

Two behaviours around this must hold still. A route's own contentRange replaces the computed text in every 206, including the new forms, because tests use it to present a wrong range deliberately. The condition that the route has ranges set and status 200 also remains, so redirects and error pages keep ignoring the header. Blanks after the value are trimmed, since today's parser tolerates "bytes=400- " and the stricter one would otherwise reject it.

The 206 body can now be shorter than the rest of the song, which touches routes that cut an answer part-way. The cut is probably applied to whatever body answer has settled on, in which case a bounded range shorter than cutAfter simply completes. That seems the right reading of "stop after cutAfter body bytes", but it should be checked. The file's opening comment speaks of applying a Range start, and that wording has to widen too.

Tests should pin the status, Content-Range and exact bytes for "400-499", "-100" and "400-" on a body whose bytes differ by position, since a uniform fill would hide an offset error. They should also cover a last byte beyond the end, a suffix longer than the body, and 416 for both "1000-1001" and "-0". Finally, a list, a backwards range and a value with trailing junk should each give a 200 with the whole body.

@@ -2,7 +2,7 @@
  * Serves many connections at once from one thread with a poll loop. Each pass, serve builds the
  * poll set from the wake socket, the listener and each connection's phase; step moves one
  * connection along, and accept takes every waiting client. A connection reads until its request
- * head is complete, then answer picks a route, applies any Range start, builds the head and
+ * head is complete, then answer picks a route, applies any single byte range, builds the head and
  * decides where sending stops. Sending is paced by a token bucket per connection when a rate is
  * set, and ends in a close or a hang. mostAtOnce_ is the only state read from other threads, under
  * mutex_.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "support/socket_calls.h"
@@ -24,6 +25,19 @@
 // What one send may take; with a rate, the least worth waking up for.
 constexpr std::size_t kMostPerSend = 256 * 1024;
 constexpr std::size_t kLeastPacedSend = 16 * 1024;
+
+// A byte range as the client wrote it: "N-" sets only first, "N-M" sets both, and "-N" sets only
+// last, which then counts bytes back from the end of the body.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The part of one body that a range covers; a count of 0 means that it covers no byte.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -44,20 +58,57 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The N of a "Range: bytes=N-" header, or -1.
-long long rangeStart(std::string_view request) {
-  // Only the copy is lowercased, so the header name matches in any case; the number is parsed from
-  // the original at the same offset, 15 being the length of "\r\nrange: bytes=".
+// What follows "Range: bytes=" on its line, such as "400-499", without blanks at the end; empty
+// when the request has no such header.
+std::string_view rangeValue(std::string_view request) {
+  // Only the copy is lowercased, so the header name matches in any case; the value is taken from
+  // the original at the same offset.
+  constexpr std::string_view kHeader = "\r\nrange: bytes=";
   std::string folded(request);
   std::transform(folded.begin(), folded.end(), folded.begin(), lower);
-  const std::size_t at = folded.find("\r\nrange: bytes=");
-  if (at == std::string::npos) return -1;
-  const char* first = request.data() + at + 15;
-  long long start = -1;
-  const auto [end, error] = std::from_chars(first, request.data() + request.size(), start);
-  // "bytes=1024-" and "bytes=1024-2047" both give 1024, while "bytes=-500" parses as -500 followed
-  // by no '-' and gives -1: only the start of a range is honoured.
-  return (error == std::errc() && *end == '-') ? start : -1;
+  const std::size_t at = folded.find(kHeader);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + kHeader.size();
+  const std::string_view value = request.substr(start, request.find('\r', start) - start);
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The number that `text` is from end to end, or nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The one range that the request asks for. Nothing when there is no Range header or it is to be
+// ignored: a list of ranges, a range that runs backwards, or a malformed value.
+std::optional<ByteRange> requestedRange(std::string_view request) {
+  const std::string_view value = rangeValue(request);
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view behind = value.substr(dash + 1);
+  const ByteRange range{wholeNumber(before), wholeNumber(behind)};
+  // A side may be left out, but not both; in a list such as "0-1,5-6" the second side is "1,5-6",
+  // which is no number.
+  if (!range.first && !before.empty()) return std::nullopt;
+  if (!range.last && !behind.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// What `range` covers of a body of `size` bytes; an end past the body is moved back to its end.
+Slice sliceOf(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t count = std::min(range.last.value_or(0), size);
+    return {size - count, count};
+  }
+  if (*range.first >= size) return {};
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return {*range.first, last - *range.first + 1};
 }
 
 // The target of the request line "GET <target> HTTP/1.1".
@@ -155,27 +206,31 @@
   const SongRoute& song = *route(target);
   // Range is honoured only on routes that accept it and answer 200; other statuses ignore the
   // header.
-  const long long start = song.ranges && song.status == 200 ? rangeStart(connection.request) : -1;
+  const std::optional<ByteRange> range = song.ranges && song.status == 200
+                                             ? requestedRange(connection.request)
+                                             : std::nullopt;
   const std::size_t size = song.body.size();
 
   int status = song.status;
   std::string extra;
   std::string_view body = song.body;
-  // A start at or past the end gets 416 with an empty body, and otherwise 206 from start on: a
-  // 1000-byte body with start 400 gives "bytes 400-999/1000", unless the route sets its own
-  // Content-Range.
-  if (start >= 0 && static_cast<std::size_t>(start) >= size) {
+  // A range that covers no byte gets 416 with an empty body, and otherwise 206 with the bytes it
+  // covers: of a 1000-byte body, "400-" gives "bytes 400-999/1000" and "400-499" gives
+  // "bytes 400-499/1000", unless the route sets its own Content-Range.
+  const Slice slice = range ? sliceOf(*range, size) : Slice{0, size};
+  if (range && slice.count == 0) {
     status = 416;
     extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
     body = {};
-  } else if (start >= 0) {
+  } else if (range) {
     status = 206;
-    const std::string range = song.contentRange.empty()
-                                  ? "bytes " + std::to_string(start) + "-" +
-                                        std::to_string(size - 1) + "/" + std::to_string(size)
-                                  : song.contentRange;
-    extra = "Content-Range: " + range + "\r\n";
-    body = body.substr(static_cast<std::size_t>(start));
+    const std::size_t last = slice.first + slice.count - 1;
+    const std::string covered = song.contentRange.empty()
+                                    ? "bytes " + std::to_string(slice.first) + "-" +
+                                          std::to_string(last) + "/" + std::to_string(size)
+                                    : song.contentRange;
+    extra = "Content-Range: " + covered + "\r\n";
+    body = body.substr(slice.first, slice.count);
   }
 
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
